`PlaceNewFile` writes under a temporary name that contains the process number. When the process is killed or the power fails before the file gets its real name, the temporary file stays. A later process usually has another number, so it does not touch the leftover, and half-written files can pile up on a small disk.

`PlaceNewFile` should clear such leftovers from the target's folder, even when the target already exists. That includes leftovers of an earlier process that had our own number. Temporary files still being written, by us or by another running process, must survive, and a leftover that cannot be removed must not make the call fail.

A draft gets its name from `NameFor`, which appends `.new-`, the process number, a dash and a counter to the target's name. The constructor of `Draft` unlinks that exact name before opening it with `O_EXCL`. That is the single piece of recovery in these lines, and it helps when a killed process had the same number and had reached the same counter value.

Take a process 812 that is killed while it fills `main.db.new-812-1`. After a restart the program runs as process 977 and calls `PlaceNewFile` for `main.db`. Today the constructor unlinks `main.db.new-977-1`, which does not exist, and creates it, and `PlaceNewFile` has it written and renames it. `main.db.new-812-1` stays, and nothing in this path looks at it again. With the new lines, the folder is searched first, `kill(812, 0)` fails with `ESRCH`, and the leftover is unlinked before the new draft is made.

The same process number is a realistic case too, because on an embedded device the boot sequence is much the same each time. Suppose `main.db.new-812-3` is left and the program is process 812 again. `s_nDrafts` starts from zero, so the first draft is `main.db.new-812-1`, and the leftover survives at least until a third draft, which would also have to be for `main.db`. Asking whether process 812 is running does not help here, because it is us. I need to know which numbers this process is using at the moment.

So the counter moves from an atomic inside `NameFor` into a small class, `DraftNumber`. It hands out the next number and keeps it in a set for as long as the object lives. For a name with our own process number, the search unlinks the file if its number is not in that set. The check and the unlink happen under the same mutex that guards handing out numbers. Without that, another thread could take number 3 and create its draft between the check and the unlink, and we would delete a file that is being written.

The number has to be a member of `Draft` and not something that the destructor of `Draft` releases by hand. The constructor can throw when `open` fails, and then the destructor of `Draft` does not run, while the destructors of finished members do. With a member, the number is released in either case. It must also be declared before `m_strDraft`, because the name is built from it during initialisation. As a member it is destroyed after the body of the destructor, so the number stays taken until `Draft` has finished its own cleanup.

I considered locking each draft with `flock` and treating an unlocked one as abandoned. That would avoid process numbers altogether, but `PlaceNewFile` promises that the file is closed before it gets its name, and closing it drops the lock while the draft still has to be renamed. Deleting by age is no better, since a slow copy can be older than any limit I would choose, and the clock of such a device may jump at boot. The number in the name already says who wrote the file, so I use that.

The search covers the whole folder and not just drafts of the requested target. `database_wal.cpp` uses `PlaceNewFile` to make copies, and the name of a copy probably differs from one time to the next, so a leftover of an interrupted copy might never be matched by a later call for the same target. Searching by folder finds it whichever file is requested next. The price is one directory listing per call, which is small beside the syncs that placing a file needs.

A search that wide must be strict about what it recognises as a draft. `OriginOf` takes the last `.new-` in the path and requires a positive process number, a dash, and a draft number that runs to the end. `notes.new-abc-1` has no process number, and `main.db.new-812-1.bak` has text after the draft number, so both are left alone. The positive check also matters for `kill`, which gives zero and negative values a different meaning from a single process.

For other process numbers, only `ESRCH` counts as proof that the process is gone. If `kill` fails with `EPERM`, process 812 exists but belongs to another user, so its draft stays. If the number has been reused by an unrelated program, the leftover stays until a call made after that program ends, which errs on the safe side. One thing still has to be checked: if two containers share a state folder but not their process numbers, a live process in one looks dead from the other.

The search has to come before the `lstat` that returns false for an existing target. A process can be killed while its draft is still there although another process has already placed the target, and from then on each call for that target would return early. Searching first also means that the folder may not exist yet. The iterator is therefore built and advanced with an error code, and a missing or unreadable folder simply yields no entries. Failed unlinks are ignored as well, because a leftover is no reason to refuse a new file.

I keep the unlink in the constructor. A folder can allow writing but refuse to be listed, and then the search finds nothing, while a leftover with exactly our name would still make the `O_EXCL` open fail.

There is one more way to end up with a leftover. In `PlaceNewFile` the `draft` object currently lives past the final `Sync`. Where the draft's own name is still there after a successful `Rename`, as it probably is when a file system needs a hard link instead, that name is removed after the folder has reached the disk, and a power cut can bring it back. Putting the draft in its own block makes it go before `Sync`.

A test should create drafts by hand, one with the number of a child process that has ended and been waited for, and one with our own number and a high counter, and expect both to be gone after a call, whether or not the target exists. A second test should call `PlaceNewFile` for another target from inside `fnWrite` and check that the outer file still arrives with its full contents. Names that only resemble drafts, and a draft carrying the number of a running child, must survive.

@@ -1,18 +1,22 @@
 #include "embedded/state_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 // Makes folders and files in the state folder. A new file is written under another name, brought to
 // the disk and renamed, and never takes the place of one that is there; no link is followed.
-// Folders are brought to the disk too, so that a power cut does not undo the name.
+// Folders are brought to the disk too, so that a power cut does not undo the name. What killed
+// processes left under such other names is removed when the next file is asked for in the folder.
 namespace zemb {
 
 namespace {
@@ -30,10 +34,82 @@
     close(nFolder);
 }
 
+// Between the name of a file and the numbers of the process and of the draft.
+constexpr char DRAFT_MARK[] = ".new-";
+
+// The number of a draft of this process; taken as long as the object lives.
+class DraftNumber {
+public:
+    DraftNumber() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_nNumber = ++s_nLast;
+        s_setTaken.insert(m_nNumber);
+    }
+    ~DraftNumber() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_setTaken.erase(m_nNumber);
+    }
+    DraftNumber(const DraftNumber&) = delete;
+    DraftNumber& operator=(const DraftNumber&) = delete;
+
+    unsigned Value() const { return m_nNumber; }
+
+    // Removes a draft with the number of this process, unless it is being written now. Under the
+    // lock, so that nobody takes the number in between.
+    static void RemoveUnlessTaken(unsigned nNumber, const std::string& strDraft) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_setTaken.count(nNumber) == 0)
+            unlink(strDraft.c_str());
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline unsigned s_nLast = 0;
+    static inline std::set<unsigned> s_setTaken;
+
+    unsigned m_nNumber = 0;
+};
+
+struct DraftOrigin {
+    pid_t nProcess = 0;  // 0: not a draft
+    unsigned nNumber = 0;
+};
+
+// Reads what Draft::NameFor puts at the end of a name.
+DraftOrigin OriginOf(const std::string& strPath) {
+    const size_t nMark = strPath.rfind(DRAFT_MARK);
+    if (nMark == std::string::npos)
+        return {};
+    const char* const pEnd = strPath.data() + strPath.size();
+    DraftOrigin origin;
+    const auto process = std::from_chars(strPath.data() + nMark + sizeof(DRAFT_MARK) - 1, pEnd,
+                                         origin.nProcess);
+    if (process.ec != std::errc() || origin.nProcess <= 0 || *process.ptr != '-')
+        return {};
+    const auto number = std::from_chars(process.ptr + 1, pEnd, origin.nNumber);
+    if (number.ec != std::errc() || number.ptr != pEnd)
+        return {};
+    return origin;
+}
+
+// Removes the drafts that killed processes left in a folder. One that cannot be removed stays.
+void Sweep(const std::string& strFolder) {
+    std::error_code ignored;  // a folder that is not there has no drafts
+    std::filesystem::directory_iterator entry(strFolder.empty() ? "." : strFolder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string strDraft = entry->path().string();
+        const DraftOrigin origin = OriginOf(strDraft);
+        if (origin.nProcess == getpid())
+            DraftNumber::RemoveUnlessTaken(origin.nNumber, strDraft);
+        else if (origin.nProcess != 0 && kill(origin.nProcess, 0) != 0 && errno == ESRCH)
+            unlink(strDraft.c_str());
+    }
+}
+
 // A file under another name beside the one that it is to get; gone with the object.
 class Draft {
 public:
-    explicit Draft(const std::string& strFile) : m_strDraft(NameFor(strFile)) {
+    explicit Draft(const std::string& strFile) : m_strDraft(NameFor(strFile, m_number.Value())) {
         unlink(m_strDraft.c_str());  // of a process of this number that was killed
         m_nFile = open(m_strDraft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        STATE_FILE_MODE);
@@ -71,11 +147,11 @@
     }
 
 private:
-    static std::string NameFor(const std::string& strFile) {
-        static std::atomic<unsigned> s_nDrafts{0};
-        return strFile + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++s_nDrafts);
-    }
-
+    static std::string NameFor(const std::string& strFile, unsigned nNumber) {
+        return strFile + DRAFT_MARK + std::to_string(getpid()) + "-" + std::to_string(nNumber);
+    }
+
+    const DraftNumber m_number;  // before the name, which is made with it
     const std::string m_strDraft;
     int m_nFile = -1;
 };
@@ -108,15 +184,18 @@
 }
 
 bool PlaceNewFile(const std::string& strFile, const std::function<void(int nFile)>& fnWrite) {
+    Sweep(FolderOf(strFile));  // also when the file is there: a draft may have been left beside it
     struct stat status {};
     if (lstat(strFile.c_str(), &status) == 0)
         return false;
     MakeStateFolder(FolderOf(strFile));
-    Draft draft(strFile);
-    fnWrite(draft.File());
-    draft.Finish();
-    if (!draft.Rename(strFile))
-        return false;
+    {
+        Draft draft(strFile);
+        fnWrite(draft.File());
+        draft.Finish();
+        if (!draft.Rename(strFile))
+            return false;
+    }  // the draft is gone before the folder is brought to the disk
     Sync(FolderOf(strFile));
     return true;
 }
